When an exact solve needs two phases, the pivots that move leftover artificial columns out of the basis between the phases ignore both a cancel request and the time budget. On a large tableau, a user who presses cancel there keeps waiting, and the solve can overrun its limit. A stop should take effect after each of these pivots and be reported as cancelled or out of time.

DriveOutArtificials walks the rows after phase 1 and, for every artificial column that is still basic and has a usable entry in its row, notifies the watcher and calls PivotExact. Nothing in that loop looks at the progress link or the clock, and the function does not even receive them. ExactSolve then goes straight on to restore the phase-2 costs. The declaration of ExactSolve promises that progress is polled for cancel after every pivot, and these are full rational pivots over all columns in use, so the promise is broken here. The header also warns that one pivot on a big tableau can take a large part of the time budget.

Take the default budget of 3000 ms, with phase 1 finishing at 2900 ms and four artificial columns left to pivot out at about 200 ms each. Under the present lines all four pivots run, until about 3700 ms, and phase 2 begins after that. Under the new lines the first pivot ends at about 3100 ms, the clock check fails, and ExactSolve returns with kOutOfTime. Similarly, if cancel is requested during the first of the four pivots, the other three still run today, whereas the new loop stops after the first one with kCancelled.

The iterations already have a stop rule in ExactPolicy: AfterPivot is the hook that returns false on cancel or time, and it should also set result.Status. I construct an ExactPolicy inside DriveOutArtificials and use its Pivot and AfterPivot, rather than writing the two checks a second time. That way both kinds of pivot keep one order of checks and one pair of statuses. The inherited Pivot calls PivotTableau over the first a columns, which is exactly what PivotExact does, so the arithmetic and the choice of column stay the same. I do not run these pivots through CountPivot, because SolveObserver.h says that drive-out pivots are not counted in PivotCount.

The function has to take the ExactResult instead of the bare tableau, plus progress and deadline, and return a bool that the call site turns into an early return. On a stop, SolveState should still be kNotSolved, its default, and the kPhaseTwo event is not sent. One consequence is deliberate: if the stop arrives during the last drive-out pivot and phase 2 would have needed no pivot, the solve now ends unfinished where it finishes today. The iterations treat a stop after their own last pivot in the same way. A redundant row, where best is negative, is skipped without a check because no pivot took place.

A test can pin this down with an observer that sets CancelRequested on the first kDriveOut event of a model with two such columns. It should expect kCancelled, exactly one kDriveOut event and no kPhaseTwo event. The same model without a cancel request should still finish with the same pivots and answer.

@@ -131,14 +131,22 @@
 // Artificial columns that phase 1 left basic (at 0): each is pivoted out on
 // the entry of largest magnitude in its row (lowest column on ties) among the
 // non-artificial columns; a row without one is redundant and keeps it.
-void DriveOutArtificials(RationalTableau& t, int32_t a, ExactWatch& watch) {
+// These pivots are not counted in PivotCount, but each can take as long as
+// one of the iterations, so the same stops follow it: false when cancel or
+// the clock ended the run (result.Status says which).
+[[nodiscard]] bool DriveOutArtificials(ExactResult& result, int32_t a, SolveProgress* progress,
+                                       Clock::time_point deadline, ExactWatch& watch) {
+  const RationalTableau& t = result.Tableau;
+  ExactPolicy policy(result, a, progress, deadline, watch);
   for (int32_t r = 0; r < t.RowCount; ++r) {
     if (t.BasisCol[r] < a) continue;
     const int32_t best = rules::DriveOutColumn(t.Coef, r, a);
     if (best < 0) continue;
     watch.Notify(t, {}, nullptr, {SolveEventKind::kDriveOut, a, best, r});
-    PivotExact(t, best, r, a);
-  }
+    policy.Pivot(best, r);
+    if (!policy.AfterPivot()) return false;
+  }
+  return true;
 }
 
 // Unique or many optima, then Solution, as the floating-point
@@ -226,7 +234,8 @@
       result.SolveState = kInfeasible;
       return result;
     }
-    DriveOutArtificials(t, first_art, watch);
+    // A stop between the phases leaves the solve unfinished, as one within them.
+    if (!DriveOutArtificials(result, first_art, progress, deadline, watch)) return result;
     for (int32_t j = 0; j < first_art; ++j) t.Cost[j] = phase2[j];
     RefreshBasisCost(t);
     watch.Notify(t, {}, nullptr, {SolveEventKind::kPhaseTwo, first_art});
